When a fuzz target moves into its scratch directory, relative paths given with libFuzzer's -merge_control_file, -stop_file, -features_dir and -seed_inputs flags stay relative. They then name files inside the scratch directory, so seeds are not found, a stop file is never noticed, and a merge control file disappears with the directory at exit.

These flags should keep naming the files the user meant. For -seed_inputs that means each file in its comma-separated list, and also the list file in its "@file" form. Arguments that already work must keep their meaning.

The scratch helper makes arguments absolute before it changes the working directory, because a relative path would name a different file afterwards. For anything starting with a dash, absoluteArgument only recognises the flags in kPathFlags, and that table has three entries: -artifact_prefix=, -exact_artifact_path= and -dict=. Any other flag leaves valueAt at 0 and is returned untouched. That is right for numeric options, but wrong for the other libFuzzer flags that carry a path.

The effect is quiet. A relative -merge_control_file is created inside the scratch directory, and the exit hook then removes it with the rest of the tree, although the point of naming that file is to be able to resume a merge. A relative -stop_file is looked for in the scratch directory, where nobody will create it. A relative -features_dir has the same problem. These three flags take one plain path each, so adding them to kPathFlags is enough.

-seed_inputs is different, because its value is either a comma-separated list of files or "@" followed by a file that holds such a list. Putting it in the same table would produce wrong results. Started in /w, a.bin,b.bin would become /w/a.bin,b.bin, with only the first entry fixed. The value @seeds.txt would become /w/@seeds.txt, which is no longer the "@" form at all. A list whose first entry is absolute would be returned unchanged, even if later entries are relative.

So I give this flag its own constant, kListFlag, and handle it at the top of absoluteArgument, before the table is searched. I considered turning the table into pairs of a name and a list marker, but with a single list flag that would touch every entry and the loop for no gain. The rule for one path, which leaves it alone if it is empty or starts with a slash and otherwise prefixes the directory, is now needed in two places. I move it into absolutePath, and the end of absoluteArgument uses it too, so the rule exists once. absoluteList then applies it to each piece between commas.

Take -seed_inputs=a.bin,/d/b.bin with /w as the starting directory. Under the present code no table entry matches, so the argument comes back as it is and a.bin is looked up in the scratch directory. With the new code the result is -seed_inputs=/w/a.bin,/d/b.bin: the first entry gains the prefix and the second is already absolute. Likewise, -seed_inputs=@seeds.txt stays as it is today and becomes -seed_inputs=@/w/seeds.txt afterwards.

A few edge cases need care. Empty pieces, as in a.bin,,b.bin or an empty value, stay empty, so the helper never turns a missing name into the working directory. "@" is special only as the first character of the whole value; a later entry that starts with "@" is an ordinary file name. Two limits come from the flag's format. Relative names inside the list file itself are not rewritten, since only the argument is handled here. A starting directory with a comma in its own name cannot be expressed in such a list, so relative entries would be split there.

One small side effect is that absoluteArgument now returns a fresh copy for a positional or table-matched argument that is already absolute or empty, where it used to return the same pointer. The text is identical, and the function already hands out strdup copies that are kept for the run, so I accept that rather than repeat the check. Flags it does not recognise are still returned as the same pointer. The fuzz targets pass their argc and argv through enterScratchDir or enterMemoryScratchDir, and neither call changes.

A test should start in a known directory, call enterScratchDir with a prepared argv, and compare the resulting strings. It should cover a mixed list, the "@" form with relative and absolute names, an empty list entry, one of the newly recognised single-path flags, and -dict=a.txt, which must still become -dict=/w/a.txt. An unrelated option such as -runs=10 should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Moves the process into a fresh temporary directory and feeds inputs through an in-memory file.
- * Arguments are made absolute before the working directory changes, since relative ones would then
- * name other files. An exit hook removes the tree through the path kept in scratchPath.
+ * Paths in the arguments, single or in a comma-separated list, are made absolute before the working
+ * directory changes, since relative ones would then name other files. An exit hook removes the tree
+ * through the path kept in scratchPath.
  */
 #include "fuzz/fuzz_scratch.h"
 
@@ -43,10 +44,38 @@
 constexpr const char kMemoryDir[] = "/dev/shm";
 
 // "-flag=value" flags whose value is a path.
-constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+constexpr const char* kPathFlags[] = {"-artifact_prefix=",    "-exact_artifact_path=", "-dict=",
+                                      "-merge_control_file=", "-stop_file=", "-features_dir="};
 
-// The argument with a relative path in it made absolute (kept for the run).
+// The flag whose value is a comma-separated list of files, or "@" and a file that holds the list.
+constexpr const char kListFlag[] = "-seed_inputs=";
+
+// An empty path stays empty, so that a missing name doesn't turn into the directory itself.
+std::string absolutePath(const std::string& path, const std::string& cwd) {
+  if (path.empty() || path[0] == '/') return path;
+  return cwd + "/" + path;
+}
+
+// The value of kListFlag with each path in it made absolute.
+std::string absoluteList(const std::string& list, const std::string& cwd) {
+  // Only a leading "@" is special; further on it is part of a file's name.
+  if (list[0] == '@') return "@" + absolutePath(list.substr(1), cwd);
+  std::string full;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = list.find(',', at);
+    if (comma == std::string::npos) return full + absolutePath(list.substr(at), cwd);
+    full += absolutePath(list.substr(at, comma - at), cwd) + ",";
+    at = comma + 1;
+  }
+}
+
+// The argument with the relative paths in it made absolute (kept for the run).
 char* absoluteArgument(char* arg, const std::string& cwd) {
+  // In /w, -seed_inputs=a,/d/b becomes -seed_inputs=/w/a,/d/b.
+  constexpr size_t listAt = sizeof kListFlag - 1;
+  if (std::strncmp(arg, kListFlag, listAt) == 0)
+    return ::strdup((kListFlag + absoluteList(arg + listAt, cwd)).c_str());
   size_t valueAt = 0;
   if (arg[0] == '-') {
     for (const char* flag : kPathFlags) {
@@ -55,9 +84,8 @@
     }
     if (valueAt == 0) return arg;
   }
-  if (arg[valueAt] == '/' || arg[valueAt] == 0) return arg;
   // In /w, -dict=a.txt becomes -dict=/w/a.txt: valueAt is 6, the length of the flag.
-  std::string full = std::string(arg, valueAt) + cwd + "/" + (arg + valueAt);
+  std::string full = std::string(arg, valueAt) + absolutePath(arg + valueAt, cwd);
   return ::strdup(full.c_str());
 }
 
